Answer every timing mark request from a telnet client, not just the first one on a connection.

A client may send DO TIMING-MARK (RFC 860) after each interrupt and throw away the door's output until the answer arrives. Today the first such request gets WONT TIMING-MARK, but later ones on the same connection get nothing, so a client that waits for the answer can go on discarding output and the caller sees a dead screen. Each DO TIMING-MARK should get its own WONT TIMING-MARK, in the order the requests came. Other options should keep being answered as they are now.

The gap is in how Answer treats a request it has met before. It returns as soon as answered_[request] is set, and it sets that bit just before it writes a reply. For ordinary options that is right: a repeated DO or WILL carries no news, and answering it again risks two ends that disagree replying to each other without end. The timing mark of RFC 860 is different, because it is not a setting that is switched on and then stays on. Each DO TIMING-MARK is a fresh question about the current point in the stream, and the client waits for an answer to that particular question.

The usual reason to send one is an interrupt. The client wants the output already on its way to disappear, so it sends DO TIMING-MARK and discards what it receives until WILL or WONT TIMING-MARK comes back. The first time this works against the door, since by the decoder's documented rules any DO it does not otherwise know gets WONT. The second time the early return swallows the request. The client has no way to know that, so it may keep discarding everything the door sends.

Take a client that sends the bytes 255 253 6 twice on one connection. Under the present lines the first request adds 255 252 6 to answers and sets its bit, and the second adds nothing, which leaves three bytes in total. With the new branch each request adds 255 252 6, so answers holds six bytes. It makes no difference whether the two requests arrive in one Feed call or in two, because the branch keeps no state of its own.

I could answer WILL instead of WONT, which sounds more like real support. However, WILL TIMING-MARK says that everything before the mark has been received and processed. The decoder only separates commands from data and appends the caller's bytes to data; it does not know when the door has acted on them. WONT makes no such promise, and it still ends the client's wait. It is also what the first request already gets today, so a client that asks once notices no difference.

Another way would be to clear the bit in answered_ after a timing mark reply, or to add an exception to the condition of the early return. Both would leave the option half inside the bookkeeping meant for requests that are answered once. A separate branch ahead of that check is easier to follow: the timing mark never reads or sets answered_, and that bitset keeps its meaning for the requests it does record. The branch needs to write the same three bytes as the end of Answer, so I move that writing into a small helper, AppendAnswer, which both places call. The bytes and their order stay the same there.

The once-only rule exists to prevent endless exchanges, so I want to be sure that this exception does not bring them back. The new branch sends exactly one WONT for one DO, and nothing without a DO. A client that receives WONT TIMING-MARK has its answer and no reason to ask again until its next interrupt. The cost is also small, because each three-byte request produces three bytes of reply.

Only DO is affected. The branch tests both the verb and the option, so WILL, WONT and DONT for option 6 pass it by and go through the answered_ check and Reply as before. DO for any other option does the same, which means that a repeated request for such an option still stops at the early return once it has been answered.

A test should feed DO TIMING-MARK twice and expect two WONT answers, once within a single Feed call and once with the requests in separate calls and ordinary text between them, checking that the text arrives in data untouched. A second case should repeat a DO for some other refused option and expect one WONT, which pins down that the exception stays limited to the timing mark. It is also worth mixing a timing mark with another request in the same input, to show that the answers come out in the order of the requests.

@@ -7,6 +7,10 @@
 // only its start, so a client that never ends one costs no memory.
 constexpr std::size_t kSubnegotiationLimit = 64;
 constexpr unsigned char kIs = 0;
+// RFC 860: not a setting but a question about this point of the stream. A
+// client may ask it after every interrupt and throw the door's output away
+// until the answer comes.
+constexpr unsigned char kTimingMark = 6;
 constexpr char kSendTerminalType[] = "\xff\xfa\x18\x01\xff\xf0";
 
 // The door's own stand on an option the client asks about: what it answers,
@@ -29,6 +33,13 @@
     default:
       return 0;
   }
+}
+
+// Appends one answer of the door to answers: IAC, the verb and the option.
+void AppendAnswer(unsigned char verb, unsigned char option, std::string& answers) {
+  answers += static_cast<char>(TelnetDecoder::kIac);
+  answers += static_cast<char>(verb);
+  answers += static_cast<char>(option);
 }
 
 }  // namespace
@@ -108,6 +119,16 @@
     }
     return;
   }
+  if (verb == kDo && option == kTimingMark) {
+    // Each mark is a new request, so each gets its answer and none is noted
+    // in answered_. WONT ends the client's wait as well as WILL does, and
+    // does not claim that the door has acted on all the data before the mark,
+    // which the decoder cannot know. One answer to one DO cannot start a loop:
+    // the door never asks for a mark itself.
+    AppendAnswer(kWont, option, answers);
+    return;
+  }
+  // Any other request is answered only once.
   if (answered_[request]) return;
   unsigned char reply = Reply(verb, option);
   // DONT BINARY takes back only the WILL BINARY the door gave.
@@ -116,9 +137,7 @@
   }
   if (reply == 0) return;
   answered_[request] = true;
-  answers += static_cast<char>(kIac);
-  answers += static_cast<char>(reply);
-  answers += static_cast<char>(option);
+  AppendAnswer(reply, option, answers);
 }
 
 }  // namespace wallnote
